The post box tests mostly use comfortable sizes, so a mistake at a limit can pass unnoticed. The take of twelve things ends in a short batch, and the labels of its filled icons go unchecked. Cover takes of one, five, six and ten things, with labels. Also cover an empty list, a nickname and title that fill their fields, a letter id beyond 32 bits, and letters of seventeen and eighteen fields. Check too where OK leads after a take from a row, and that a re-asked letter shows its taken mark. Existing checks must stay.

The take-all test hands over twelve things and walks through three batches. In its loop, `shown` is 5 for the first two batches and 2 for the last. Each icon's sprite is compared with an item number, but `ObtainedLabel` is compared only when `k >= shown`, where it must be empty. A pop-up that shows the right pictures over wrong counts would therefore pass this loop.

An example makes the gap concrete. In batch 1, icon 2 is the eighth thing, so the present lines expect the sprite "107" and say nothing about the label. `Things` counts its values from 1, so that label should read "8". With the new lines both are expected. For icon 2 of the last batch nothing changes: the sprite must be "asd" and the label empty.

The number twelve is itself a weakness. Its last batch holds two things, so the gift list never runs empty exactly where a full batch ends. That is where a pop-up that decides wrongly whether anything is left would either show a blank extra batch or drop the last five things. Counts of five and ten reach that point, and one and six sit just beside it.

I put the comparison of the five icons into one fixture helper, `ExpectBatch`, which takes the whole take and the place of its first shown thing. The alternative is to copy the inner loop into the new cases, but then the rule for an unused icon would be written several times and could drift. The helper expects a plain number as the label, so it suits things without reinforcement, which is what `Things` builds.

The new counts run as a parameterised test, because the steps are the same for each count and a failure then names the count. For ten things, the first pass expects items 100 to 104 and five gifts left in `post->giftlist`. The second pass expects 105 to 109 and none left. The next OK must close the pop-up and send the list request, and before that OK nothing may go out.

The walk stops as soon as the expected things are used up, so a superfluous blank batch shows itself at once: the pop-up would still be shown when it should be closed. A lost batch shows itself inside the loop, where the visibility check and the sprites would fail. I keep the twelve-thing test as well, since it also looks at the positions of the last two icons.

The placement table gets the counts six and ten next to seven. Both use the five places of a full batch. What they add is the number of gifts left over, one and five, which the same parameterised test works out from `n`. The comment above the table speaks only of seven things, so I extend it to name the new counts too.

Letter ids are 64-bit in the row and in the detail, yet the row tap test uses 9001. An id cut to 32 bits somewhere on its way to a request would look right with that number. With 5000000000, a 32-bit cut would leave 705032704, and the expected body "1234|5000000000|" would not match. I check the four requests that carry the id: the row's receive button, opening, taking from the letter and deleting.

A nickname has 20 UTF-16 units in the list reply and a title 26. Text shorter than its field is padded with NUL units, so reading on to a terminator works by luck for short names. A nickname and a title that fill their fields leave no padding at all. I add a second row behind them, because a reader that runs past the field or stops early would spoil that row's id, name or receive button.

The empty list is the other end of the same reply. I open the box with two letters, then again with none, and expect no rows, a box still shown and no overlay. This matters because a handler that does its work only while going through rows could leave the old ones in place or keep the overlay up.

For one letter, the limit is the eighteenth field. `DetailText("-1")` without its last four characters ends at the fifth attachment's reinforcement and has seventeen fields. It must be logged as "Letter with 17 of its 18 fields" and leave the detail closed. Without only its final bar, the same text has eighteen fields and must open, with icon 0 showing "57" and the taken mark on. Together the two texts pin the comparison from both sides.

Two ways back from a take are also worth pinning. After a take with the letter open, the present test ends once OK has sent the request for the letter. I let the server answer with "-1" and check that the letter is shown with its taken mark and its attachments. The mark is the reason for asking again, so stopping at the request leaves the useful half unchecked.

A take started from a row has no letter to return to. The pop-up's header states that its last OK leads to the letter or to the list, and asks for whichever it is again. The new case therefore expects the detail to stay closed, the box to be shown and one list request. I drain the requests that follow the take reply first, so that the comparison covers only what OK sends.

I considered a single letter with more than five things and leave it out. The post box's `Clear` empties the gift list along with the rows, and a single take refreshes the list at once, so the outcome probably depends on an order that first needs checking. I keep calling the handlers directly where an overlay could probably swallow a tap, and the only new include is `<algorithm>`, for `std::min` when counting the gifts left.

@@ -2,6 +2,7 @@
 // unread-mail mark, through the replies a fake main server sends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -40,6 +41,10 @@
 // filled it and after the letter is closed. The received-items pop-up uses a different name,
 // "asd", for its own empty icons.
 constexpr const char* kEmptySlot = "item대장간기본_밑플러스없을때";
+// How many things the received-items pop-up shows at a time, one for each of its icons.
+constexpr size_t kBatch = P_ITEM_OBTAIN::kIcons.size();
+// A letter id that does not fit in 32 bits.
+constexpr int64_t kWideId = 5000000000;
 
 struct Letter {
     int64_t id;
@@ -156,6 +161,17 @@
         return (obtain->*(P_ITEM_OBTAIN::kIcons[k]))->gameObject()->localPosition.x;
     }
     std::string ObtainedLabel(size_t k) const { return (obtain->*(P_ITEM_OBTAIN::kLabels[k]))->text; }
+
+    // Compares the icons and labels with the things of a take from place `first` on; icons past
+    // the end of the take must be blank. For things without reinforcement, labelled by count.
+    void ExpectBatch(const std::vector<Thing>& all, size_t first) const {
+        for (size_t k = 0; k < kBatch; ++k) {
+            SCOPED_TRACE(k);
+            const bool used = first + k < all.size();
+            EXPECT_EQ(Obtained(k), used ? std::to_string(all[first + k].item) : "asd");
+            EXPECT_EQ(ObtainedLabel(k), used ? std::to_string(all[first + k].value) : "");
+        }
+    }
 
     P_POST* post = nullptr;
     P_POST_DETAIL* detail = nullptr;
@@ -237,6 +253,31 @@
     }
 }
 
+TEST_F(PostBoxTest, AnEmptyListReplacesTheRowsBeforeIt) {
+    OpenPostBox({{11, 1, "가", "첫째", 1}, {12, 2, "나", "둘째", 0}});
+    ASSERT_EQ(post->postlist.size(), 2u);
+    OpenPostBox({});
+    EXPECT_TRUE(post->postlist.empty());
+    EXPECT_TRUE(Shown(post->p_Pop));
+    EXPECT_FALSE(OverlayUp());
+}
+
+TEST_F(PostBoxTest, ANicknameAndATitleThatFillTheirFieldsShowWhole) {
+    // 20 and 26 UTF-16 units, the full widths of the two fields, so no NUL unit ends either text.
+    const std::string nickname = "가나다라마바사아자차카타파하거너더러머버";
+    const std::string title = nickname + "서어저처커터";
+    OpenPostBox({{31, 1, nickname, title, 0}, {32, 3, "나", "둘째", 1}});
+    ASSERT_EQ(post->postlist.size(), 2u);
+    EXPECT_EQ(Row(0)->lbname->text, nickname);
+    EXPECT_EQ(Row(0)->lbtitle->text, title);
+    EXPECT_FALSE(Row(0)->btnreward->activeSelf());
+    // The row behind them is right only if both fields were read at exactly their widths.
+    EXPECT_EQ(Row(1)->nUnique, 32);
+    EXPECT_EQ(Row(1)->lbname->text, "나");
+    EXPECT_EQ(Row(1)->lbtitle->text, "둘째");
+    EXPECT_TRUE(Row(1)->btnreward->activeSelf());
+}
+
 TEST_F(PostBoxTest, ARowTapAsksForItsLetterAndFillsTheHeaderAtOnce) {
     OpenPostBox({{9001, 2, "출정대", "전리품", 1}});
     Tap(Row(0)->gameObject()->FindChild("BG"));
@@ -258,6 +299,36 @@
     Tap(Row(0)->btnreward);
     EXPECT_EQ(SentSinceLast(), (SentList{{"1159651", "1234|9001|"}}));
     EXPECT_TRUE(post->giftlist.empty());
+}
+
+TEST_F(PostBoxTest, ALetterIdBeyondThirtyTwoBitsGoesOutWhole) {
+    OpenPostBox({{kWideId, 1, "출정대", "전리품", 1}});
+    EXPECT_EQ(Row(0)->nUnique, kWideId);
+    Row(0)->Onreward();
+    EXPECT_EQ(SentSinceLast(), (SentList{{"1159651", "1234|5000000000|"}}));
+    Row(0)->OnDetail();
+    EXPECT_EQ(detail->nUnique, kWideId);
+    EXPECT_EQ(SentSinceLast(), (SentList{{"1159601", "1234|5000000000|"}}));
+    Deliver(TextReply("115960", 0, DetailText("0")));
+    detail->OnReceipt();
+    EXPECT_EQ(SentSinceLast(), (SentList{{"1159651", "1234|5000000000|"}}));
+    detail->OnDetail();  // the delete button
+    EXPECT_EQ(SentSinceLast(), (SentList{{"1159701", "1234|5000000000|"}}));
+}
+
+TEST_F(PostBoxTest, AfterATakeFromARowOkGoesBackToTheListAndOpensNoLetter) {
+    OpenPostBox({{9001, 1, "출정대", "전리품", 1}});
+    Row(0)->Onreward();
+    Deliver(TakeReply("115965", 2, Things(2)));
+    EXPECT_TRUE(Shown(obtain->p_Pop));
+    ExpectBatch(Things(2), 0);
+    // Drops the take and the refreshes behind it, so that only what OK sends is compared.
+    SentSinceLast();
+    obtain->ONEXIT();
+    EXPECT_FALSE(Shown(obtain->p_Pop));
+    EXPECT_FALSE(Shown(detail->p_Pop));
+    EXPECT_TRUE(Shown(post->p_Pop));
+    EXPECT_EQ(SentSinceLast(), (SentList{{"1159551", "1234|"}}));
 }
 
 // ---- One letter ----
@@ -302,6 +373,23 @@
     EXPECT_FALSE(OverlayUp());
 }
 
+TEST_F(PostBoxTest, SeventeenFieldsAreTooFewForALetterAndEighteenAreEnough) {
+    OpenPostBox({{9001, 1, "출정대", "전리품", 1}});
+    const std::string whole = DetailText("-1");
+    // Without its last four characters, "|-1|", the text ends at the fifth attachment.
+    Row(0)->OnDetail();
+    Deliver(TextReply("115960", 0, whole.substr(0, whole.size() - 4)));
+    EXPECT_TRUE(app.LoggedContaining("Letter with 17 of its 18 fields"));
+    EXPECT_FALSE(Shown(detail->p_Pop));
+    EXPECT_EQ(Icon(0), kEmptySlot);
+    // Without only the final bar, the taken mark is still there as the eighteenth field.
+    Row(0)->OnDetail();
+    Deliver(TextReply("115960", 0, whole.substr(0, whole.size() - 1)));
+    EXPECT_TRUE(Shown(detail->p_Pop));
+    EXPECT_EQ(Icon(0), "57");
+    EXPECT_TRUE(detail->spr_GetIcon->gameObject()->activeSelf());
+}
+
 TEST_F(PostBoxTest, ClosingALetterEmptiesItsSlotsAndBringsTheListBackRefreshed) {
     OpenLetter();
     Tap(detail->p_Pop->gameObject()->FindChild("BTN_Cancel"));
@@ -341,6 +429,12 @@
     Tap(obtain->p_Pop->gameObject()->FindChild("BTN_OK"));
     EXPECT_FALSE(Shown(obtain->p_Pop));
     EXPECT_EQ(SentSinceLast(), (SentList{{"1159601", "1234|9001|"}}));
+    // The answer shows the same attachments, now marked as taken.
+    Deliver(TextReply("115960", 0, DetailText("-1")));
+    EXPECT_TRUE(Shown(detail->p_Pop));
+    EXPECT_TRUE(detail->spr_GetIcon->gameObject()->activeSelf());
+    EXPECT_EQ(Icon(0), "57");
+    EXPECT_EQ(IconLabel(1), "+3");
 }
 
 TEST_F(PostBoxTest, ACountBeyondThirtyTwoBitsShowsWhole) {
@@ -370,19 +464,12 @@
     // Money and potions at once; the list waits for the last batch.
     EXPECT_EQ(SentSinceLast(), (SentList{{"1140001", "1234|"}, {"1330001", "1234|"}}));
 
-    for (int batch = 0; batch < 3; ++batch) {
+    for (size_t batch = 0; batch < 3; ++batch) {
         SCOPED_TRACE(batch);
-        const size_t shown = batch < 2 ? 5 : 2;
-        for (size_t k = 0; k < 5; ++k) {
-            // Items continue across batches: icon 2 of batch 1 is 100 + 5 + 2 = 107. In the last
-            // batch icons 2 to 4 have nothing left and must be reset, not keep the previous
-            // batch's things.
-            const std::string expected = k < shown ? std::to_string(100 + 5 * batch + k) : "asd";
-            EXPECT_EQ(Obtained(k), expected);
-            if (k >= shown) {
-                EXPECT_EQ(ObtainedLabel(k), "");
-            }
-        }
+        // Items continue across batches: icon 2 of batch 1 is 100 + 5 + 2 = 107, labelled "8". In
+        // the last batch icons 2 to 4 have nothing left and must be reset, not keep the previous
+        // batch's things.
+        ExpectBatch(all, kBatch * batch);
         if (batch == 2) {
             // The remaining two things take the layout for two icons, so positions are worked out
             // afresh for each batch.
@@ -413,6 +500,35 @@
         (SentList{
             {"1159651", "1234|9001|"}, {"1159551", "1234|"}, {"1140001", "1234|"}, {"1330001", "1234|"}}));
 }
+
+class TakeAllBatchTest : public PostBoxTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TakeAllBatchTest, ShowsEachThingOnceAndTheOkAfterTheLastClosesThePopUp) {
+    const std::vector<Thing> all = Things(GetParam());
+    OpenPostBox({{9001, 1, "출정대", "전리품", 1}});
+    post->OnAll_receipt();
+    Deliver(TakeReply("115967", 2, all));
+    EXPECT_EQ(SentSinceLast(),
+              (SentList{{"1159671", "1234|"}, {"1140001", "1234|"}, {"1330001", "1234|"}}));
+    for (size_t first = 0; first < all.size(); first += kBatch) {
+        SCOPED_TRACE(first);
+        EXPECT_TRUE(Shown(obtain->p_Pop));
+        ExpectBatch(all, first);
+        // What is on screen has left the gift list; the rest waits there for the next OK.
+        EXPECT_EQ(post->giftlist.size(), all.size() - std::min(all.size(), first + kBatch));
+        EXPECT_EQ(SentSinceLast(), SentList{});
+        obtain->ONEXIT();
+    }
+    // A full last batch must not be followed by a blank one.
+    EXPECT_FALSE(Shown(obtain->p_Pop));
+    EXPECT_TRUE(Shown(post->p_Pop));
+    EXPECT_EQ(SentSinceLast(), (SentList{{"1159551", "1234|"}}));
+}
+
+// The counts around the end of a batch: five and ten fill their last batch exactly, one and six
+// leave a single thing in it.
+INSTANTIATE_TEST_SUITE_P(Counts, TakeAllBatchTest, ::testing::Values(1, 5, 6, 10),
+                         [](const auto& info) { return "Things" + std::to_string(info.param); });
 
 // n is how many things are handed over; xs holds the expected x position of each icon in use,
 // indexed by icon, so it never has more than five entries.
@@ -453,13 +569,15 @@
 }
 
 // Icons are not ordered from left to right: with three things the first is in the middle, the
-// second to its left and the third to its right. Seven things use the same places as five, since
-// only five fit in a batch.
+// second to its left and the third to its right. Six, seven and ten things use the same places as
+// five, since only five fit in a batch.
 INSTANTIATE_TEST_SUITE_P(Batches, ObtainPlacementTest,
                          ::testing::Values(ObtainCase{1, {0}}, ObtainCase{2, {44, -87}},
                                            ObtainCase{3, {0, -131, 133}}, ObtainCase{4, {57, -74, -204, 190}},
                                            ObtainCase{5, {0, -131, 133, -261, 263}},
-                                           ObtainCase{7, {0, -131, 133, -261, 263}}),
+                                           ObtainCase{6, {0, -131, 133, -261, 263}},
+                                           ObtainCase{7, {0, -131, 133, -261, 263}},
+                                           ObtainCase{10, {0, -131, 133, -261, 263}}),
                          [](const auto& info) { return "Things" + std::to_string(info.param.n); });
 
 TEST_F(PostBoxTest, AnEmptyGiftListChangesNothing) {
